The live preview tests follow most sequences only part of the way. The page-turn test goes forward through the pages but never back. The nesting test starts the back-off wait only from the repaint tick, never from the wall frame sink. The sinks never have to deliver a second, different frame, removed windows are not covered, and a refused tick is never shown to recover. Regressions in those halves would go unnoticed. Please complete these sequences, keeping every existing check, and make the page-turn test independent of how quickly the device answers.

The page-turn test clicks `nextButton` twice, reads what was sent, waits for the lock to end, turns once more and inspects the last page. The walk stops there. `lastButton` is looked at for its text and enabled state, but it is never clicked, so a broken backward turn would pass. The pager's state on the middle page and on the first page of a multi-page set is not checked either.

With eleven inputs and outputs 33 to 36, the present lines expect `5V33.6V34.7V35.8V36.` and then `9V33.10V34.11V35.`. Going back should send `5V33.6V34.7V35.8V36.` again and then `1V33.2V34.3V35.4V36.`, because each accepted turn routes its own page. The last page leaves input 8 in cell 3. The backward walk therefore also shows that this leftover is replaced by 4 once the first page returns.

There is a timing weakness in the same place. The test calls `f.takeSent()` first and only then searches for an active timer with the interval `kPageTurnLockMs`. `takeSent` waits until the device has received a marker, and events probably run meanwhile. If that takes longer than the 1000 ms lock, the timer is already inactive, `lock` stays null and the test fails although the program behaved correctly. Finding the timer and attaching the spy straight after the clicks removes that dependency.

Four turns need the same click, spy, capture and wait, so I put them in a helper, `turnPage`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on. I therefore let it return a text that is empty on success and compare that text in the test. A lock that ends too early still reports its elapsed milliseconds, as the present `QVERIFY2` does.

Inside the lock the helper clicks both pager buttons, not only the one just used. The stated rule is that a click within a second of the last accepted turn is ignored entirely, and it makes no exception for direction. After the first forward turn the last button is enabled, so clicking it would send the first page's commands if the lock covered only one direction. No event loop turn lies between these clicks, so a slow machine cannot let the lock expire between them.

I describe the four turns as a small table in the test and check each one in full: commands, cell inputs, both texts and both enabled states. On the middle page the texts should be 1 and 3. On the first page the last button should be blank and disabled while the next button shows 2. The alternative is to copy the present block for each turn, which would hide the pattern and invite uneven checks.

The pager text rows deserve one addition for the same reason. They use 8 inputs or none, so a page count that rounds down would still pass them. With 11 inputs, page index 2 holds three inputs and must still give 3 on the next button, while index 3 must give a blank. The middle page of the walk depends on exactly that rounding.

The sink tests have a similar gap. The matrix test sends a frame of input 3 and then checks that the sink refuses a frame while the wall view is shown. Nothing shows that it accepts frames again afterwards, or that it follows a record whose input changes. I return to the matrix page, move the first output to input 4 and send a blue frame of input 4. The first and third outputs should then hold blue as their current image, while the second keeps the red frame of its planned input 3.

For the wall sink, the present lines check that one green frame reaches the previewed window of input 3 and no other. I add a blue frame for input 4, which must reach `other` and leave the first window green. Then I swap the preview marks of the two windows on input 3 and send blue again, so the second takes it and the first keeps green. Finally, with the matrix page in front, the sink must refuse a frame and the second window must stay blue.

The sink's back-off is tested only after windows are added. The `changed` flag in `CItemOpenWindowMgr` is documented as set when windows are added or removed, so removal deserves the same check. Starting from twenty windows, I take one out of both `m_windows` and the manager, which leaves nineteen. At 10 ms per window the wait is 190 ms, and I use 180 ms as the bound to keep the rounding allowance of the existing check. The refused frame must leave the earlier red one in place, and the next call must draw the new one. The removed window is held in a `std::unique_ptr`, so `cleanup` does not meet it again.

The gating test closes one gate and sees whether the tick clears the mark. In a refused row the mark stays set, which is what lets a later tick do the work, but no later tick is run. I reopen everything with `previewRunning()` after hiding the help navigator and clearing busy, then tick once more and expect the mark to be gone. In the help row, for example, the first tick leaves `changed` true and the second makes it false. Calling `previewRunning()` is better than undoing each flag by hand, because it already defines what an open gate is.

`backOffWaitsNeverNest` starts only from `sl_UpdataJointViewTimer`. The sink waits as well, and a tick arriving during its wait is just as possible. I make the test data-driven, with one row started by the tick and one by the sink. The nested probe stays the same in both rows, so neither nested call may process events and the nested sink must report false. Sixty windows give 600 ms in either row, so the 590 ms bound still applies.

The same test should also show that the state is released. If whatever blocks nesting stayed set after the outer call, every present check in this test would still pass and the preview would simply be dead. After the wait I expect the mark to be clear, the next frame to be accepted and the first window to hold it. In the sink row I store the outer call's result and check it after the elapsed time, so the timer's captured locals are less exposed to an early return.

The cost is time: each of the four page turns waits out a full second, so that test takes a little over four seconds. I accept this, because shortening the lock would mean changing the program for the test's sake. One thing I rely on is that `showMatrixView` restores the page a fresh window starts on. The name and the present first check of each sink make this very probable. No existing expectation is relaxed, and the program itself stays as it is.

@@ -86,6 +86,42 @@
             MainWindowAccess::setPreviewLive(true);
         f.run->state.setCurrentWall(1);
         f.window->showWallView();
+    }
+
+    // One accepted page turn, from the click to the end of the lock it starts. `sent` gets what
+    // reached the device. Returns what went wrong, empty when all went well: a check macro in here
+    // would leave only this helper, not the test.
+    QString turnPage(QPushButton *button, QByteArray *sent)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        button->click();
+        // Further clicks, in either direction, come before the event loop could end the lock,
+        // however slow the machine. They must add nothing to `sent`.
+        for (const char *name : {"nextButton", "lastButton"})
+            f.child<QPushButton>(name)->click();
+        // The lock is the panel's active direct-child timer with the lock interval. It is looked up
+        // before takeSent, whose wait for the device could outlast it.
+        QTimer *lock = nullptr;
+        const QList<QTimer *> timers = f.window->getVideoPreviewWidget()->findChildren<QTimer *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers) {
+            if (timer->isActive() && timer->interval() == CVideoPreviewWidget::kPageTurnLockMs)
+                lock = timer;
+        }
+        if (!lock)
+            return QStringLiteral("the turn started no lock");
+        QSignalSpy lockEnds(lock, &QTimer::timeout);
+        *sent = f.takeSent();
+        // The lock ends when its timer fires: wait for that, not for a time. The 60 s are only a
+        // ceiling for slow machines.
+        if (!CBaseHost::waitMs(60000, [&lockEnds] { return lockEnds.count() > 0; }))
+            return QStringLiteral("the lock never ended");
+        // A precise timer: its second, give or take the clocks' rounding.
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < CVideoPreviewWidget::kPageTurnLockMs - 10)
+            return QStringLiteral("the lock ended after %1 ms").arg(elapsed);
+        return QString();
     }
 
     QList<CItemOpenWindow *> m_windows;
@@ -127,6 +163,9 @@
         QTest::newRow("last page") << 8 << 1 << "2" << "2";
         QTest::newRow("past the last page") << 8 << 2 << "3" << " ";
         QTest::newRow("no inputs") << 0 << 0 << "1" << " ";
+        // Eleven inputs fill two pages and part of a third, which counts as a page of its own.
+        QTest::newRow("partly filled last page") << 11 << 2 << "3" << "3";
+        QTest::newRow("past a partly filled last page") << 11 << 3 << "4" << " ";
     }
     void pagerTexts()
     {
@@ -153,7 +192,8 @@
 
     // Eleven inputs, preview outputs 33 to 36: each accepted turn routes its
     // page's inputs to the outputs; a click within a second of the last
-    // accepted turn is ignored entirely.
+    // accepted turn, on either button, is ignored entirely. The walk goes
+    // forward to the last page and back to the first.
     void pageTurnsRouteThePageAndSetThePager()
     {
         // The link is needed so the routing commands reach the device, where takeSent reads them.
@@ -170,45 +210,36 @@
         auto *next = f.child<QPushButton>("nextButton");
         auto *last = f.child<QPushButton>("lastButton");
 
-        // The second click comes before the event loop could end the lock,
-        // however slow the machine.
-        QElapsedTimer clock;
-        clock.start();
-        // The first click turns to inputs 5–8, sent as 5V33 to 8V36. The immediate second click
-        // falls inside the lock and sends nothing, so only one set of commands is expected.
-        next->click();
-        next->click();
-        QCOMPARE(f.takeSent(), QByteArray("5V33.6V34.7V35.8V36."));
-        // The lock ends when its timer fires: wait for that, not for a time.
-        QTimer *lock = nullptr;
-        // The lock is found as the panel's active direct-child timer with the lock interval.
-        // Waiting for its timeout signal ties the test to the lock's end, not to a sleep.
-        for (QTimer *timer : panel->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (timer->isActive() && timer->interval() == CVideoPreviewWidget::kPageTurnLockMs)
-                lock = timer;
-        }
-        QVERIFY(lock);
-        QSignalSpy lockEnds(lock, &QTimer::timeout);
-        // The 60 s timeout is only a ceiling for slow machines; the wait ends at the first
-        // timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(lockEnds.count() > 0, 60000);
-        // A precise timer: its second, give or take the clocks' rounding.
-        QVERIFY2(clock.elapsed() >= CVideoPreviewWidget::kPageTurnLockMs - 10,
-                 qPrintable(QString::number(clock.elapsed())));
-        // After the lock, this click turns to the last page. It holds only three inputs, so output
-        // 36 gets no command.
-        next->click();
-        QCOMPARE(f.takeSent(), QByteArray("9V33.10V34.11V35."));
-        QList<int> shown;
-        for (const CVideoPreviewItem *cell : panel->items)
-            shown << cell->inputPort;
-        QCOMPARE(shown, (QList<int>{9, 10, 11, 8})); // cell 3 keeps input 8
-        // On the last page the next button is blank and disabled, while the last button stays
-        // usable.
-        QCOMPARE(last->text(), QStringLiteral("2"));
-        QVERIFY(last->isEnabled());
-        QCOMPARE(next->text(), QStringLiteral(" "));
-        QVERIFY(!next->isEnabled());
+        struct Turn
+        {
+            QPushButton *button;
+            QByteArray sent;
+            QList<int> shown;
+            QString last;
+            QString next;
+        };
+        // The last page holds only three inputs, so output 36 gets no command there and cell 3
+        // keeps input 8 until a full page replaces it.
+        const QList<Turn> turns{
+            {next, "5V33.6V34.7V35.8V36.", {5, 6, 7, 8}, "1", "3"},
+            {next, "9V33.10V34.11V35.", {9, 10, 11, 8}, "2", " "},
+            {last, "5V33.6V34.7V35.8V36.", {5, 6, 7, 8}, "1", "3"},
+            {last, "1V33.2V34.3V35.4V36.", {1, 2, 3, 4}, " ", "2"},
+        };
+        for (const Turn &turn : turns) {
+            QByteArray sent;
+            QCOMPARE(turnPage(turn.button, &sent), QString());
+            QCOMPARE(sent, turn.sent);
+            QList<int> shown;
+            for (const CVideoPreviewItem *cell : panel->items)
+                shown << cell->inputPort;
+            QCOMPARE(shown, turn.shown);
+            // A button with no page behind it is blank and disabled, the other stays usable.
+            QCOMPARE(last->text(), turn.last);
+            QCOMPARE(last->isEnabled(), turn.last != QStringLiteral(" "));
+            QCOMPARE(next->text(), turn.next);
+            QCOMPARE(next->isEnabled(), turn.next != QStringLiteral(" "));
+        }
     }
 
     void singlePageLeavesBothPagerButtonsBlankAndDisabled()
@@ -360,6 +391,18 @@
         f.window->showWallView();
         QVERIFY(!f.window->updateMatrixPreviewImage(frame, 4));
         QCOMPARE(outputs.at(2)->currentImage(), placeholder);
+
+        // Back on the matrix page the sink takes frames again, and they follow the records as they
+        // are now: the first output has moved to input 4. The second still plans input 3 and keeps
+        // that input's frame.
+        f.window->showMatrixView();
+        outputs.at(0)->m_nPortIn = 4;
+        QImage second = frame;
+        second.fill(Qt::blue);
+        QVERIFY(f.window->updateMatrixPreviewImage(second, 4));
+        QCOMPARE(outputs.at(0)->currentImage(), second);
+        QCOMPARE(outputs.at(2)->currentImage(), second);
+        QCOMPARE(outputs.at(1)->previewImage(), frame);
     }
 
     void wallWindowsTakeTheFrameOfTheirInput()
@@ -382,6 +425,26 @@
         QCOMPARE(windows.at(0)->previewImage(), frame);
         QVERIFY(windows.at(1)->previewImage() != frame); // no live preview
         QVERIFY(other->previewImage() != frame);         // another input
+
+        // A frame of the other input reaches its window and leaves the first one alone.
+        QImage second = frame;
+        second.fill(Qt::blue);
+        QVERIFY(f.window->updateWallPreviewImage(second, 4));
+        QCOMPARE(other->previewImage(), second);
+        QCOMPARE(windows.at(0)->previewImage(), frame);
+
+        // The preview marks count as they are when the frame arrives: once they are swapped, the
+        // second window takes the frame and the first keeps its old one.
+        windows.at(0)->setPreviewEnabled(false);
+        windows.at(1)->setPreviewEnabled(true);
+        QVERIFY(f.window->updateWallPreviewImage(second, 3));
+        QCOMPARE(windows.at(1)->previewImage(), second);
+        QCOMPARE(windows.at(0)->previewImage(), frame);
+
+        // With the matrix page in front again the wall sink refuses, as it did at the start.
+        f.window->showMatrixView();
+        QVERIFY(!f.window->updateWallPreviewImage(frame, 3));
+        QCOMPARE(windows.at(1)->previewImage(), second);
     }
 
     void changedWindowsMakeTheSinkBackOff()
@@ -401,6 +464,24 @@
         QVERIFY(!f.run->windows.findWindowMgr(1)->changed);
         QVERIFY(m_windows.first()->previewImage() != frame);
         QVERIFY(f.window->updateWallPreviewImage(frame, 3));
+        QCOMPARE(m_windows.first()->previewImage(), frame);
+
+        // A removed window marks the wall changed just as an added one does, so the next frame is
+        // dropped after a wait for the nineteen windows left. The window is out of m_windows, so
+        // cleanup does not meet it again.
+        CItemOpenWindowMgr *manager = f.run->windows.findWindowMgr(1);
+        const std::unique_ptr<CItemOpenWindow> removed(m_windows.takeLast());
+        manager->removeWindow(removed.get());
+        QVERIFY(manager->changed);
+        QImage second = frame;
+        second.fill(Qt::blue);
+        clock.restart();
+        QVERIFY(!f.window->updateWallPreviewImage(second, 3));
+        QVERIFY(clock.elapsed() >= 180); // 19 × 10 ms, less 10 ms for rounding
+        QVERIFY(!manager->changed);
+        QCOMPARE(m_windows.first()->previewImage(), frame);
+        QVERIFY(f.window->updateWallPreviewImage(second, 3));
+        QCOMPARE(m_windows.first()->previewImage(), second);
     }
 
     void repaintTickIsGated_data()
@@ -438,22 +519,36 @@
         QCOMPARE(!f.run->windows.findWindowMgr(1)->changed, walks);
         if (missing == "help")
             helpNavigator()->hide();
-        // Busy is reset on every row, not only "busy", since setting it to false where it was
-        // never set does no harm to the check.
+        // Every gate is opened again on every row, since opening one that was never closed does no
+        // harm to the checks.
         f.window->setBusy(false);
-    }
-
+        previewRunning();
+        // A refused tick loses nothing: the mark it left is cleared by the next tick that may walk.
+        f.window->sl_UpdataJointViewTimer();
+        QVERIFY(!f.run->windows.findWindowMgr(1)->changed);
+    }
+
+    // Whichever of the two begins the wait, neither may wait again inside it.
+    void backOffWaitsNeverNest_data()
+    {
+        QTest::addColumn<bool>("startedBySink");
+        QTest::newRow("repaint tick waits") << false;
+        QTest::newRow("frame sink waits") << true;
+    }
     void backOffWaitsNeverNest()
     {
-        // 60 changed windows: the tick waits 600 ms with events.
+        QFETCH(bool, startedBySink);
+        QImage frame(4, 4, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        // 60 changed windows: the tick or the sink waits 600 ms with events.
         buildWindows(60, 60);
         previewRunning();
         bool nestedRan = false;
         bool nestedSinkResult = true;
         bool nestedSinkWaited = true;
         bool nestedTickWaited = true;
-        // At 50 ms, inside the tick's 600 ms wait, this timer fires while the tick is processing
-        // events. It calls the sink and a second tick. runsEvents reports whether each call
+        // At 50 ms, inside the 600 ms wait, this timer fires while the waiting call is processing
+        // events. It calls the sink and the tick. runsEvents reports whether each call
         // processed events, so both must return without waiting, and the sink must report false
         // while the back-off is under way.
         QTimer::singleShot(50, this, [&] {
@@ -465,13 +560,22 @@
         });
         QElapsedTimer clock;
         clock.start();
-        f.window->sl_UpdataJointViewTimer();
+        bool outerSinkResult = false;
+        if (startedBySink)
+            outerSinkResult = f.window->updateWallPreviewImage(frame, 3);
+        else
+            f.window->sl_UpdataJointViewTimer();
         // The 590 ms bound allows 10 ms of timer rounding under the 600 ms wait.
         QVERIFY(clock.elapsed() >= 590);
+        QVERIFY(!outerSinkResult);
         QVERIFY(nestedRan);
         QVERIFY(!nestedSinkResult);
         QVERIFY(!nestedSinkWaited);
         QVERIFY(!nestedTickWaited);
+        // The wait leaves nothing blocked behind it: the mark is gone and the next frame is taken.
+        QVERIFY(!f.run->windows.findWindowMgr(1)->changed);
+        QVERIFY(f.window->updateWallPreviewImage(frame, 3));
+        QCOMPARE(m_windows.first()->previewImage(), frame);
     }
 };
 
